A modal message box can open where the user does not see it, and the program then looks frozen. This happens when the box is placed over a minimised window or a main window that is not shown, or when it is never really brought to the front. Message boxes should stand over a window that is in sight, preferring an open modal dialog to the main window, or stand alone if there is none. They should come to the front once shown, and closing one must not end the application. A modal dialog that refuses minimising should also bring back the minimised windows it blocks.

The platform presenter promises a box that is modal, always on top and brought to the front. Because the box is modal, the rest of the program waits for it. If the user cannot see it, the program simply looks hung, so every step that decides where the box stands has to end with something visible.

The first weak step is the choice of owner. `Show` accepts `Request.Owner` when `isVisible()` is true, and Qt keeps that true for a window that is merely minimised. The same holds for a frame inside a minimised window. The box then belongs to a window that is not on the screen, and a window manager that treats a window and its dialogs as one group may keep the box out of sight with it.

The second weak step is the fallback. When neither the request nor `QApplication::activeWindow()` gives a widget, the result of `TVexaCustomForm::ApplicationMainForm()` is taken without any check. The existing comment says that a box should not go over the empty place of a window that is not shown, yet a hidden main form gets exactly that treatment. The export code calls `ShowInfo` without an owner when it finishes, so the fallback is a normal path and not a rarity.

The fallback also overlooks an open modal dialog. While the user works in another program, `activeWindow()` is null, and the box goes to the main form although a modal dialog stands in front of it. `QApplication::activeModalWidget()` names that dialog whether or not the application is active, so it belongs between the active window and the main form.

The third weak step is the order of calls. `box.raise()` and `box.activateWindow()` run before `box.exec()`, but it is `exec()` that shows the box. Until then the box normally has no native window, so there is nothing to raise or activate, and both calls have no useful effect. The promise to bring the box to the front is therefore not kept, and whether it appears in front is left to the window manager.

For the owner I want one rule applied to all candidates in turn, instead of a different check for each. `IsInSight` requires a widget that is visible and whose `window()` is not minimised. `BoxOwner` goes through the requested owner, the active window, the active modal widget and the main form, and returns the first that passes. Asking `window()` matters because a frame carries no minimised state of its own.

Take a main form that is minimised while the user is elsewhere, and a call of `ShowInfo` without an owner. Today `Request.Owner` is null, `activeWindow()` is null, and the box gets the minimised main form as its parent. With the new rule the main form fails the test because `isMinimized()` is true, `BoxOwner` returns null, and the box stands alone. `exec()` still makes it application modal, so the rest of the program stays blocked as before.

I could restore the minimised owner and keep it as parent. I prefer not to do that when a box opens: the user put that window away on purpose, and a message about a finished export is no reason to spread it over the screen again. A box on its own gives the same information and leaves the main form as it was.

A box without an owner has one side effect to settle. By default Qt ends the application when the last window that counts for quitting closes, and a parentless dialog counts. If the main form is hidden, answering a box could then end the program. I clear `Qt::WA_QuitOnClose` on the box, so that its closing never counts, with or without an owner.

For the front, a single shot timer with the box as context object is enough. It fires in the first turn of the loop that `exec()` runs, when the box is already shown. `TMinimiseRefusal` uses the same pattern, and it is safe for the same reason: if the box is destroyed first, the call is dropped. `BringToFront` also checks `isVisible()`, so a window closed in the meantime is left alone.

The minimise refusal has a related gap. It gives only the dialog its former state back, although a window manager may have minimised the window below together with it. The modal dialog then returns over nothing, while the window it blocks stays minimised. `RestoreOwners` climbs the parents and restores the outermost window first, so that the dialog comes back last and on top. Here restoring is right, because the dialog is about to be shown over those windows again.

I limit this to a dialog that is visible and modal. A modeless dialog does not block its owner, so it has no business reopening a window that the user minimised. Only the minimised bit is cleared: an owner with the states minimised and maximised comes back maximised, and a hidden owner stays hidden. The owners are examined one turn of the event loop later, so an owner whose minimising is reported after that turn is not caught; I accept this rather than keep watching the owners.

The buttons, their captions, the default button and the value returned for a click do not depend on any of this. The requested owner still wins whenever it is in sight, so callers that pass `this` from a normal window get the same parent as today. What they can notice is a different parent when the owner is minimised, and a box that asks for the keyboard after it is shown.

Tests should inspect the parent of the open box. A minimised requested owner with another window in sight should give that other window, a frame inside a minimised window should count as minimised, and a hidden main form should give no parent. For the refusal, a modal dialog and its owner, both minimised, should both lose the minimised state after the event loop has run, while the owner of a modeless dialog should keep it. The actual stacking depends on the window manager and is better checked by hand.

@@ -79,20 +79,68 @@
     }
 }
 
-// The platform's message box: modal, always on top, brought to the front, text as plain text.
+// True when the user can see the window of the widget. Qt counts a minimised window as visible,
+// so isVisible alone does not tell. The state is asked of the window, since a frame inside it
+// has no minimised state of its own.
+bool IsInSight(const QWidget* widget) {
+    return widget != nullptr && widget->isVisible() && !widget->window()->isMinimized();
+}
+
+// The widget a message box stands over: the first one in sight of the requested owner, the
+// active window, the open modal dialog (there is no active window while the user works in another
+// program) and the main window. Null when none is in sight; the box then stands alone, because a
+// modal box that hides with its owner leaves a program that seems to hang.
+QWidget* BoxOwner(QWidget* requested) {
+    QWidget* const candidates[] = {requested, QApplication::activeWindow(),
+                                   QApplication::activeModalWidget(),
+                                   TVexaCustomForm::ApplicationMainForm()};
+    for (QWidget* candidate : candidates)
+        if (IsInSight(candidate))
+            return candidate;
+    return nullptr;
+}
+
+// Clears just the minimised bit, so a window that was maximised before comes back maximised.
+void ClearMinimised(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings back the minimised windows below a dialog, the outermost first, so that each one comes
+// back over its own owner. A hidden window stays hidden.
+void RestoreOwners(const QWidget& dialog) {
+    const QWidget* parent = dialog.parentWidget();
+    if (parent == nullptr)
+        return;
+    QWidget& owner = *parent->window();
+    RestoreOwners(owner);
+    if (owner.isVisible())
+        ClearMinimised(owner);
+}
+
+// Puts a window above the others and asks for the keyboard. Works only on a shown window: before
+// that there is nothing to raise or to activate.
+void BringToFront(QWidget& window) {
+    if (!window.isVisible())
+        return;
+    window.raise();
+    window.activateWindow();
+}
+
+// The platform's message box: modal, always on top, brought to the front once it is shown, text
+// as plain text.
 class TQtMessageBoxPresenter : public TMessageBoxPresenter {
 public:
     int Show(const TMessageBoxRequest& Request) override {
         // The box stands over a window the user sees: one asked for by a window not shown
-        // (yet or any more) goes over the active window instead of that window's empty place.
-        QWidget* owner =
-            Request.Owner != nullptr && Request.Owner->isVisible() ? Request.Owner : nullptr;
-        if (owner == nullptr)
-            owner = QApplication::activeWindow();
-        if (owner == nullptr)
-            owner = TVexaCustomForm::ApplicationMainForm();
+        // (yet or any more) or minimised goes over another window instead of that window's
+        // empty place.
+        QWidget* owner = BoxOwner(Request.Owner);
         QMessageBox box(IconOf(Request.Flags), QString::fromStdString(Request.Caption),
                         QString::fromStdString(Request.Text), QMessageBox::NoButton, owner);
+        // With no other window shown, the box would count as the last window of the application,
+        // and Qt would end the program when the user answers it.
+        box.setAttribute(Qt::WA_QuitOnClose, false);
         box.setTextFormat(Qt::PlainText);
         box.setWindowFlag(Qt::WindowStaysOnTopHint);
         RefuseMinimising(box);
@@ -104,8 +152,10 @@
         // Must follow the loop above: Qt ignores a default button that the box does not contain
         // yet.
         box.setDefaultButton(StandardButtonOf(MessageBoxDefaultButton(Request.Flags)));
-        box.raise();
-        box.activateWindow();
+        // Waits for the first turn of the event loop that exec runs, because exec is what shows
+        // the box. The box is also the timer's context object, so the call is dropped if the box
+        // is gone first.
+        QTimer::singleShot(0, &box, [&box] { BringToFront(box); });
         box.exec();
         const QAbstractButton* clicked = box.clickedButton();
         for (int result : results)
@@ -118,7 +168,9 @@
     }
 };
 
-// Gives a minimised dialog its former state back once the state change is through.
+// Gives a minimised dialog its former state back once the state change is through. A modal
+// dialog also brings back the minimised windows below it, which a window manager may have taken
+// away together with the dialog.
 class TMinimiseRefusal : public QObject {
 public:
     // The dialog is both parent and watched object, so the filter lives exactly as long as the
@@ -133,10 +185,13 @@
         if (watched == &dialog_ && event->type() == QEvent::WindowStateChange &&
             dialog_.isMinimized())
             QTimer::singleShot(0, &dialog_, [&dialog = dialog_] {
-                // Clears just the minimised bit, so a dialog that was maximised before comes back
-                // maximised.
-                dialog.setWindowState(dialog.windowState() & ~Qt::WindowMinimized);
-                dialog.activateWindow();
+                // The owners come first, so that the dialog ends up above them. A dialog that is
+                // not modal leaves them alone: the user may have minimised them on purpose and
+                // can reach them without answering the dialog.
+                if (dialog.isVisible() && dialog.isModal())
+                    RestoreOwners(dialog);
+                ClearMinimised(dialog);
+                BringToFront(dialog);
             });
         // Returning false lets the event go on to the dialog; the filter watches and consumes
         // nothing.
